A version record that is pointed at a second file can still show texts from the first one. A file with no version resource leaves all the earlier texts in place, and a file without a driver or font subtype, a translation or a product version string keeps the earlier values for those. FullPath then names one file while the texts describe another. After each refresh, the texts must describe only the file just read and be empty where that file says nothing. A path that cannot be resolved must still change nothing, and the texts for a freshly created record must stay the same.

refresh writes its results straight into the members, and it writes several of them only on some paths. That is harmless the first time a CFileVersionInfo is used, because every QString starts empty. It goes wrong when the same object reads a second file: any member that the second run skips keeps the value from the first run, and nothing tells the caller that the value is old.

There are three kinds of skipped assignment. When GetFileVersionInfoSizeA returns 0, or when GetFileVersionInfoA fails, the function only sets available_ to false and returns, so all the texts survive. In the switch on fixed.fileType, fileSubtype_ is assigned only for type 3 with a subtype from 1 to 10 and for type 4 with a subtype from 1 to 3. Finally, languageName_ and productVersionText_ are skipped when there is no translation, and productVersionText_ is also skipped when the ProductVersion query finds nothing or has length 0.

The code already treats one member correctly: translationCode_ is cleared just before the translation query, precisely so that a file without a translation leaves it empty. The other optional members need the same treatment. I could add a clear() beside each of them, but that is how the present gaps arise: each new optional text needs its own reminder, and the early returns need a whole list of them.

I therefore want the reset to happen once, at the top of refresh, and to cover the whole object. A default-constructed CFileVersionInfo is already the right definition of a record that says nothing, so I build one, give it the current fullPath_, and move it into *this. This needs no new member and no change to the header, and a text added to the class later is reset without anyone having to remember it. The move calls for the utility header, which this source should include directly.

fullPath_ is the one member that has to survive. refresh is public and reads the path from the object, so losing the path would make it query an empty file name. It is also right for FullPath to name the file that was tried even when that file has no resource, because Available then answers for that path.

With the reset in front, both failure branches shrink to a plain return, since available_ is already false. buffer_ is empty as well until a complete read is moved into it, so the guarantee that StringFileInfo never sees a partly filled buffer still holds. The comment there has to say this, because buffer_ no longer keeps the previous file's bytes while the new file is being read.

Besides the reset, I want the decoding of the fixed record to stop depending on which switch branch happens to write which member. fileType_ and fileSubtype_ are currently set inside the same switch, and it takes careful reading to see that most branches leave the subtype alone. Small functions in the unnamed namespace that return the flags, OS, type and subtype texts let refresh assign each member exactly once and unconditionally. The subtype function takes the type and the subtype together, and returns an empty QString for any pair without a name.

The ProductVersion lookup is a second copy of what StringFileInfo does: it builds the same table path from translationCode_, runs the same query, applies the same length check and converts with the same textUpToZero. By that point available_, buffer_ and translationCode_ are all set, so refresh can simply call StringFileInfo with "ProductVersion" and assign the answer. An absent or empty string then gives an empty text. The cost is one extra copy of the buffer per refresh, which is small next to reading the file twice.

Take a record that first reads a driver with fileType 3 and fileSubtype 1. FileType gives "Driver" and FileSubtype gives "Printer drv". The same record then reads a program with fileType 1. Today the switch sets fileType_ to "Application" and never touches fileSubtype_, so the record claims to be an application with the subtype "Printer drv". With the new code subtypeText(1, fixed.fileSubtype) returns an empty text, and FileSubtype is empty.

The second example is a file without a resource. Suppose the first file has the product version string "2.1" and the second has no version resource at all. Today size is 0, Available becomes false, but ProductVersionText still returns "2.1" and FileVersion still returns the first file's number, next to a FullPath that names the second file. With the reset, Available is false, FullPath names the second file, and all the other texts are empty.

The case where the path cannot be resolved has to stay as it is. setFullPath returns before it assigns fullPath_ or calls refresh, and the header promises that such a path changes nothing. The old texts are then still correct, because they belong to the path that the record still holds. I extend the comment at that return to say so, since someone who sees refresh clearing everything might otherwise wonder why this path does not.

For a record that is used once, none of the texts should change. The flag names, their order and the final trimming stay the same, as do the five OS pairs, the type numbers, the two subtype tables and "Unknown" as the fallback. A resource without the fixed record must still decode to zeros, so its OS and type remain "Unknown" while its subtype is empty. The credits point a record at the program file and then ask it for strings such as ProductName, and they get the same answers as before.

One ordering constraint deserves a comment. StringFileInfo returns early when available_ is false or translationCode_ is empty, so refresh must call it only after both are set. The call sits at the end, after the translation code has been built, which satisfies this. If someone moved it earlier, the product version would silently come out empty, so the guard in StringFileInfo is the right place to mention that refresh depends on it too.

The tests should reuse one object, because a fresh one cannot reveal the problem. One case reads a driver with a named subtype and then an application, and expects an empty FileSubtype. Another reads a full record and then a file without a resource, and expects Available to be false, every text but FullPath to be empty and StringFileInfo to return nothing. A third reads a resource without a translation after a complete one, and checks LanguageName and ProductVersionText. The last passes an unresolvable path after a good file and expects all the texts to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's version resource through the Windows-style version functions and keeps what it
- * says as display texts. setFullPath resolves the path and then calls refresh. refresh sizes and
+ * says as display texts. setFullPath resolves the path and then calls refresh. refresh empties
+ * everything but the path, so that no text of a file read earlier remains. It then sizes and
  * fills buffer_, decodes the fixed record into version, flag, OS and type texts, and then uses the
  * first translation to fetch the language name and the ProductVersion string. StringFileInfo later
  * queries a copy of buffer_ with that same translation code, so it only answers after a refresh
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <utility>
 
 namespace version {
 
@@ -35,6 +37,58 @@
 
 // Two upper-case hex digits with a leading zero, so 12 gives "0C".
 QString hexByte(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper(); }
+
+// Bits 0 to 5 each add one name. For example, 0x3 gives "Debug PreRel " before the trailing space
+// is trimmed.
+QString flagsText(quint32 fileFlags)
+{
+  static const char *const names[] = {"Debug ", "PreRel ", "Patched ", "Private ", "Info ", "Special "};
+  QString flags;
+  for (int bit = 0; bit < 6; ++bit)
+    if (fileFlags & (1u << bit))
+      flags += QLatin1String(names[bit]);
+  return flags.trimmed();
+}
+
+// words(4, 4) is 0x00040004. Any pair not listed becomes "Unknown".
+QString osText(quint32 fileOS)
+{
+  switch (fileOS) {
+  case words(1, 1): return QStringLiteral("DOS-Win16");
+  case words(1, 4): return QStringLiteral("DOS-Win32");
+  case words(2, 2): return QStringLiteral("OS/2-16 PM-16");
+  case words(3, 3): return QStringLiteral("OS/2-16 PM-32");
+  case words(4, 4): return QStringLiteral("NT-Win32");
+  default: return QStringLiteral("Unknown");
+  }
+}
+
+QString typeText(quint32 fileType)
+{
+  switch (fileType) {
+  case 1: return QStringLiteral("Application");
+  case 2: return QStringLiteral("DLL");
+  case 3: return QStringLiteral("Driver");
+  case 4: return QStringLiteral("Font");
+  case 5: return QStringLiteral("VxD");
+  case 7: return QStringLiteral("Lib");
+  default: return QStringLiteral("Unknown");
+  }
+}
+
+// Only drivers (type 3) and fonts (type 4) have named subtypes, numbered from 1. Any other pair
+// gives an empty text.
+QString subtypeText(quint32 fileType, quint32 fileSubtype)
+{
+  static const char *const drivers[] = {"Printer drv", "Keyboard drv", "Language drv", "Display drv", "Mouse drv",
+                                        "Network drv", "System drv",  "Installable",  "Sound drv",   "Comm drv"};
+  static const char *const fonts[] = {"Raster Font", "Vector Font", "TrueType Font"};
+  if (fileType == 3 && fileSubtype >= 1 && fileSubtype <= 10)
+    return QLatin1String(drivers[fileSubtype - 1]);
+  if (fileType == 4 && fileSubtype >= 1 && fileSubtype <= 3)
+    return QLatin1String(fonts[fileSubtype - 1]);
+  return QString();
+}
 
 } // namespace
 
@@ -67,7 +121,8 @@
     n = GetFullPathNameA(name.constData(), n, buffer.data(), nullptr);
   }
   // A zero means the path could not be resolved. A second result that still does not fit means the
-  // path grew between the calls, so fullPath_ is left unchanged and no refresh happens.
+  // path grew between the calls, so fullPath_ is left unchanged and no refresh happens. The texts
+  // then still describe the file that fullPath_ names.
   if (n == 0 || n >= uint32_t(buffer.size()))
     return;
   fullPath_ = QFile::decodeName(buffer.left(qsizetype(n)));
@@ -76,19 +131,21 @@
 
 void CFileVersionInfo::refresh()
 {
+  // Everything but the path starts empty. A file without a resource, a subtype or a translation
+  // then shows nothing there, rather than what the file read before it said.
+  CFileVersionInfo empty;
+  empty.fullPath_ = fullPath_;
+  *this = std::move(empty);
+
   const QByteArray name = QFile::encodeName(fullPath_);
   uint32_t handle = 0;
   const uint32_t size = GetFileVersionInfoSizeA(name.constData(), &handle);
-  if (size == 0) {
-    available_ = false;
+  if (size == 0)
     return;
-  }
   QByteArray buffer(qsizetype(size), '\0');
-  if (!GetFileVersionInfoA(name.constData(), handle, size, buffer.data())) {
-    available_ = false; // the file changed between the two reads
-    return;
-  }
-  // buffer_ is replaced only after a complete read, so StringFileInfo never sees a partly filled
+  if (!GetFileVersionInfoA(name.constData(), handle, size, buffer.data()))
+    return; // the file changed between the two reads
+  // buffer_ stays empty until a read is complete, so StringFileInfo never sees a partly filled
   // buffer.
   available_ = true;
   buffer_ = std::move(buffer);
@@ -108,50 +165,13 @@
   fileVersion_ = versionText(fixed.fileVersionMS, fixed.fileVersionLS);
   productVersion_ = versionText(fixed.productVersionMS, fixed.productVersionLS);
 
-  const char *flagNames[] = {"Debug ", "PreRel ", "Patched ", "Private ", "Info ", "Special "};
-  QString flags;
-  // Bits 0 to 5 each add one name. For example, fileFlags 0x3 gives "Debug PreRel " before the
-  // trailing space is trimmed.
-  for (int bit = 0; bit < 6; ++bit)
-    if (fixed.fileFlags & (1u << bit))
-      flags += QLatin1String(flagNames[bit]);
-  fileFlags_ = flags.trimmed();
-
-  switch (fixed.fileOS) {
-  // words(4, 4) is 0x00040004. Any pair not listed becomes "Unknown".
-  case words(1, 1): fileOS_ = QStringLiteral("DOS-Win16"); break;
-  case words(1, 4): fileOS_ = QStringLiteral("DOS-Win32"); break;
-  case words(2, 2): fileOS_ = QStringLiteral("OS/2-16 PM-16"); break;
-  case words(3, 3): fileOS_ = QStringLiteral("OS/2-16 PM-32"); break;
-  case words(4, 4): fileOS_ = QStringLiteral("NT-Win32"); break;
-  default: fileOS_ = QStringLiteral("Unknown"); break;
-  }
-
-  static const char *const drivers[] = {"Printer drv", "Keyboard drv", "Language drv", "Display drv", "Mouse drv",
-                                        "Network drv", "System drv",  "Installable",  "Sound drv",   "Comm drv"};
-  static const char *const fonts[] = {"Raster Font", "Vector Font", "TrueType Font"};
-  switch (fixed.fileType) {
-  case 1: fileType_ = QStringLiteral("Application"); break;
-  case 2: fileType_ = QStringLiteral("DLL"); break;
-  case 3:
-    fileType_ = QStringLiteral("Driver");
-    // Driver subtypes 1 to 10 index the table from zero. Other subtypes set no subtype text.
-    if (fixed.fileSubtype >= 1 && fixed.fileSubtype <= 10)
-      fileSubtype_ = QLatin1String(drivers[fixed.fileSubtype - 1]);
-    break;
-  case 4:
-    fileType_ = QStringLiteral("Font");
-    if (fixed.fileSubtype >= 1 && fixed.fileSubtype <= 3)
-      fileSubtype_ = QLatin1String(fonts[fixed.fileSubtype - 1]);
-    break;
-  case 5: fileType_ = QStringLiteral("VxD"); break;
-  case 7: fileType_ = QStringLiteral("Lib"); break;
-  default: fileType_ = QStringLiteral("Unknown"); break;
-  }
-
-  // Cleared first so that a file without a translation leaves it empty, which makes StringFileInfo
-  // return nothing.
-  translationCode_.clear();
+  fileFlags_ = flagsText(fixed.fileFlags);
+  fileOS_ = osText(fixed.fileOS);
+  fileType_ = typeText(fixed.fileType);
+  fileSubtype_ = subtypeText(fixed.fileType, fixed.fileSubtype);
+
+  // translationCode_ is still empty here. A file without a translation leaves it so, which makes
+  // StringFileInfo return nothing.
   if (!VerQueryValueA(buffer_.data(), "\\VarFileInfo\\Translation", &value, &length) || length == 0)
     return;
   // Only the first 4-byte translation is used, padded with zeros if shorter. The bytes 0A 0C E4 04
@@ -163,16 +183,14 @@
   // The first four hex digits are the language, so "0C0A04E4" asks for the name of 0x0C0A.
   VerLanguageNameA(translationCode_.left(4).toUInt(nullptr, 16), name256.data(), uint32_t(name256.size()));
   languageName_ = textUpToZero(name256.constData(), uint32_t(name256.size()));
-  const QByteArray path = (QStringLiteral("\\StringFileInfo\\") + translationCode_ + QStringLiteral("\\ProductVersion")).toUtf8();
-  // productVersionText_ is assigned only when the first translation's table has a non-empty
-  // ProductVersion.
-  if (VerQueryValueA(buffer_.data(), path.constData(), &value, &length) && length != 0)
-    productVersionText_ = textUpToZero(value, length);
+  // Empty when the first translation's table has no ProductVersion, or an empty one.
+  productVersionText_ = StringFileInfo(QStringLiteral("ProductVersion"));
 }
 
 QString CFileVersionInfo::StringFileInfo(const QString &name) const
 {
-  // Without a successful refresh that found a translation, there is no table path to ask for.
+  // Unless the last refresh read a resource and found a translation, there is no table path to ask
+  // for. refresh itself calls this for ProductVersion, once it has set both members.
   if (!available_ || translationCode_.isEmpty())
     return QString();
   const QByteArray path = (QStringLiteral("\\StringFileInfo\\") + translationCode_ + u'\\' + name).toUtf8();
